`solvaris report` trusts that each run of a Data menu report, each later interpretation day and each ephemeris page has put fresh text in the data window. When a run shows nothing, the window still holds whatever was there before, so the command can print the natal data under another report's name, or the same day twice, and still exit as successful. A run that shows nothing should end the command with the refused-data status. If no message has explained it, standard error should name the report, day or page. Output of runs that do show must stay the same.

The command collects its output from a `RecordingDataWindow`, which keeps the last text it was given and counts its `Show` calls in `shows`. After each run the present code appends `window.text` to `text`. That is correct only when the run has really shown something. If it has not, `window.text` is whatever an earlier report left there.

`RunDataMenuReport` handles one half of this case. It compares `window.shows` with `showsBefore`, and `platform.Messages().size()` with `messagesBefore`, and returns `kExitRefusedData` when nothing was shown and a message was added. A run that shows nothing and adds no message falls through that condition, so `text += window.text` runs and the function returns `kExitDone`. The data window is not empty at that moment, because `ComputeFromBirthOptions` sends the natal data report to the same window before the named report runs.

The loop over the later interpretation days has no check at all. `InterpretationsForward` returns `void`, so the only evidence that it showed a day is the `shows` counter, and the loop does not read it. Even a day that gives a message and shows nothing is treated as a success, and the text of the day before is appended a second time.

The ephemeris is better protected, because `StartEphemeris` and `EphemerisForward` return `bool`. However, their `false` means that the entry fields failed their checks, so it says nothing about whether the page reached the window. I expect that `true` is in practice always followed by a show, but `EphemerisPages` relies on that without checking it. Since it takes text from the window in the same way, I want it to follow the same rule.

Take `solvaris report summary` and suppose that the summary run shows nothing and gives no message. `window.shows` is the same before and after, and so is the message count, so the present condition is false. `text` receives the natal data and the status is `kExitDone`. Under the new lines the unchanged counter stops the run, standard error gets `solvaris report: the summary report showed nothing`, and the status is `kExitRefusedData`.

Now take `--days 3` for the interpretations, with a third day that shows nothing. Today `text` becomes day one, day two and day two again, with `kExitDone`. Afterwards the loop stops at the third day, writes `solvaris report: day 3 of the interpretations showed nothing` and returns `kExitRefusedData`. The loop variable is 2 at that point, because day one comes from the menu command itself, so the message has to use `day + 1`. The ephemeris loop counts in the same way and needs the same correction for its page number.

I put the rule in one small function, `AddShownText`, which appends the window's text only if `shows` has moved since the caller noted it, and which returns whether it did. A second function, `NothingShown`, writes the line on standard error and returns the status. With these two, the four places that take text from the window cannot drift apart again. The day loop moves into `LaterInterpretationDays`, because with its own check and early return it would otherwise crowd `RunDataMenuReport`.

The simpler alternative is to clear `window.text` before every run. That would prevent the stale text, but a run that showed nothing would then yield an empty result and still count as a success, which a script cannot tell from a real report. Comparing the new text with the old is worse, since two runs may legitimately produce equal text. The `shows` counter already exists, is already used here for this very question, and answers it directly.

A first run that shows nothing after giving a message keeps its present result: `kExitRefusedData`, with no further line on standard error. The message has already said why, and a second line would add nothing. For a later interpretation day I write the line even if there was a message, because the message probably does not say which of the requested days it belongs to. When the ephemeris field checks fail, `kExitRefusedData` is still returned straight away, as it is today.

A run that gives a message and still shows its text stays a success. This matters for the interpretations, where a message about one text file probably does not prevent the rest of the day from being shown. The check therefore looks at `shows` first, and the message count only decides whether an extra line is needed. The number of later runs is also unchanged: both loops still start at 1 and stop below the count, so a request for one day or one page runs no later step.

`NothingShown` needs the error stream, so `EphemerisPages` and `RunDataMenuReport` take `err` as a further parameter and their two callers pass it on. Everything involved stays inside this source file, so no declaration elsewhere changes. When a later day or page fails, the text gathered so far stays in `text`, but the status is no longer `kExitDone`. The caller probably prints nothing in that case, as it already does for an ephemeris page refused midway, and I will check that before relying on it.

The tests should first pin the ordinary path: one Data menu report, the interpretations with several days and the ephemeris with several pages, each giving the same text as now with `kExitDone`. A run that shows nothing without a message is harder to provoke from the command line, because I know of no particular report that does so on demand. If one can be arranged, the test should assert the status, the named report, day or page on standard error, and that the natal data or the previous day does not appear in the output. A first run refused with a message should be pinned as well, with no additional line after that message.

@@ -54,6 +54,24 @@
     return out;
 }
 
+// The text a run of a report showed, added to `text`; `showsBefore` is the
+// window's count before the run. False when the run showed nothing: the
+// window then still holds an earlier report (the natal data of the chart
+// computation, the day before), which is not taken for this one.
+bool AddShownText(const RecordingDataWindow& window, int showsBefore, std::string& text) {
+    if (window.shows == showsBefore) {
+        return false;
+    }
+    text += window.text;
+    return true;
+}
+
+// Names on `err` what showed nothing; the exit status of such a run.
+int NothingShown(const std::string& what, std::ostream& err) {
+    err << "solvaris report: " << what << " showed nothing\n";
+    return kExitRefusedData;
+}
+
 // The ephemeris pages asked for must start no later than the last year the
 // entry check accepts: empty when they do, else why not.
 std::string EphemerisPagesProblem(const ReportRequest& request, const BirthData& start) {
@@ -90,19 +108,25 @@
 // Every page the window shows, one after the other. The command line keeps
 // no session, so the buffer is emptied before each page and never fills.
 int EphemerisPages(const ReportRequest& request, BirthOptions& options, ReportContext& ctx,
-                   RecordingDataWindow& window, std::string& text) {
+                   RecordingDataWindow& window, std::string& text, std::ostream& err) {
     const EphemerisHour hour = request.noon ? EphemerisHour::Noon : EphemerisHour::Midnight;
     EphemerisPaging paging;
+    int showsBefore = window.shows;
     if (!StartEphemeris(ctx, options.natal, options.houseSystem, hour, paging)) {
         return kExitRefusedData;
     }
-    text += window.text;
+    if (!AddShownText(window, showsBefore, text)) {
+        return NothingShown("page 1 of the ephemeris", err);
+    }
     for (int page = 1; page < Count(request.pages); ++page) {
         ctx.session.reports.EmptySession();
+        showsBefore = window.shows;
         if (!EphemerisForward(ctx, options.natal, options.houseSystem, paging)) {
             return kExitRefusedData;
         }
-        text += window.text;
+        if (!AddShownText(window, showsBefore, text)) {
+            return NothingShown("page " + std::to_string(page + 1) + " of the ephemeris", err);
+        }
     }
     return kExitDone;
 }
@@ -189,30 +213,46 @@
         err << "solvaris report: " << problem << '\n';
         return kExitBadCommandLine;
     }
-    return EphemerisPages(request, options, ctx, window, text);
+    return EphemerisPages(request, options, ctx, window, text, err);
+}
+
+// The days of the interpretations after the first, one after the other, the
+// buffer emptied before each as for the ephemeris pages. A day that shows
+// nothing ends them, named even after a message, which may not say the day.
+int LaterInterpretationDays(const ReportRequest& request, ReportContext& ctx,
+                            RecordingDataWindow& window, std::string& text, std::ostream& err) {
+    for (int day = 1; day < Count(request.days); ++day) {
+        ctx.session.reports.EmptySession();
+        const int showsBefore = window.shows;
+        InterpretationsForward(ctx);
+        if (!AddShownText(window, showsBefore, text)) {
+            return NothingShown("day " + std::to_string(day + 1) + " of the interpretations", err);
+        }
+    }
+    return kExitDone;
 }
 
 // A report of the Data menu, by its name. The interpretations show each
-// day asked for, one after the other, the buffer emptied before each as
-// for the ephemeris pages.
+// day asked for.
 int RunDataMenuReport(const ReportRequest& request, ReportContext& ctx,
                       const HeadlessPlatform& platform, RecordingDataWindow& window,
-                      std::string& text) {
+                      std::string& text, std::ostream& err) {
     const auto& menu = DataMenuCommands();
     const auto command = std::find_if(
         menu.begin(), menu.end(), [&](const ReportCommand& c) { return c.name == request.name; });
     const std::size_t messagesBefore = platform.Messages().size();
     const int showsBefore = window.shows;
     command->run(ctx);
-    // A report that said why in a message and showed nothing failed.
-    if (window.shows == showsBefore && platform.Messages().size() > messagesBefore) {
-        return kExitRefusedData;
-    }
-    text += window.text;
-    for (int day = 1; request.name == "interpretations" && day < Count(request.days); ++day) {
-        ctx.session.reports.EmptySession();
-        InterpretationsForward(ctx);
-        text += window.text;
+    // A report that showed nothing failed: its message said why, and one
+    // without a message is named.
+    if (!AddShownText(window, showsBefore, text)) {
+        if (platform.Messages().size() > messagesBefore) {
+            return kExitRefusedData;
+        }
+        return NothingShown("the " + request.name + " report", err);
+    }
+    if (request.name == "interpretations") {
+        return LaterInterpretationDays(request, ctx, window, text, err);
     }
     return kExitDone;
 }
@@ -245,7 +285,7 @@
             return kExitBadCommandLine;
         }
     }
-    return RunDataMenuReport(request, ctx, platform, window, text);
+    return RunDataMenuReport(request, ctx, platform, window, text, err);
 }
 
 int RunReport(const ReportRequest& request, Session& session, HeadlessPlatform& platform,
